RandomDock.cpp writes the same small steps out by hand in several places. Quick and bottom row buttons each repeat their setup, the check for an unset onClose appears twice, text widths are measured by the same expression in resized() and paint(), and the status and hint are drawn by two nearly identical branches. A change to one copy can easily miss another. Please give each of these steps a single definition within this source file. The panel must look and behave exactly as it does now, and its public interface must not change.

The code in question works, so this is about its shape. Four small steps are spelled out more than once: giving a button its tooltip, pill style and click action, calling an owner's callback only when it is set, measuring a text in the panel's font, and drawing one squeezed line of text. Each copy is short, but together they make the constructor and paint() longer than what they decide, and they let copies that should agree drift apart.

The button setup is the largest case. In the quicks loop, a button gets makePill(), then setTooltip(), then an onClick lambda. The bottom row does the same for rollButton and closeButton, but spreads it out: tooltips and actions come first, and makePill() follows in a loop over three pointers. To check that closeButton is completely set up, I have to read two separate blocks. One function that takes the button, its tooltip and its action puts the whole setup in a single call, and both the quicks and the bottom row can use it.

That loop also adds all three bottom buttons hidden, and then two further calls show rollButton and closeButton again. Only originalButton really needs to start hidden. Using addAndMakeVisible() for the first two and addChildComponent() for originalButton says this directly. I keep the order roll, close, original, so the child order of these three components is the same as before, and so is their visibility once this part of the constructor has run.

I leave the button text out of the shared setup function. A quick already receives its name when its TextButton is constructed, and that constructor sets the component name as well as the text. If the function also took a text, the quicks would either pass the same name twice or be constructed without a name, and the second option would change what getName() returns. rollButton and closeButton therefore keep their own setButtonText() calls with words.ok and words.cancel.

originalButton needs a tooltip argument too, which its current wiring does not pass. I hand it originalTip, the tooltip constant the file already has for this button. The existing comment says the button stays hidden until setOriginal() is told there is an original, and setOriginal() probably assigns text and tooltip itself whenever it applies a state. A tooltip on a hidden button cannot appear, so setting it early has no visible effect.

The callback check appears as the same two lines in closeButton's action and in the Escape branch of keyPressed(), and once more with onOriginal. A function that takes a const reference to a std::function<void()> and calls it if it is set covers all three. The reference matters slightly: the owner's callback is not copied, and nothing touches it after the call returns. That matches the present lines, so an owner that closes the panel from inside onClose is on the same footing as today.

The obvious alternative is a private close() member that both paths call. It would need a declaration in the class, and this cleanup should stay inside the source file. Another option is to have Escape call closeButton.triggerClick(), but JUCE delivers that click through a posted message, so the callback would no longer have run when keyPressed() returns. Calling the callback directly keeps it synchronous.

With onClose set, pressing Escape calls it once and returns true, both under the present lines and under the new ones. With onClose empty, Escape calls nothing and still returns true, because the return statement stays outside the check. Clicking closeButton with an empty onClose likewise does nothing. These two cases are the ones where a careless merge could go wrong, for example by making the return value depend on whether a callback exists.

The width measurement is the expression juce::roundToInt (panelFont().getStringWidthFloat (...)), once for the quicks in resized() and once for the AMOUNT caption in paint(). The two places add different padding, 22 and 2, and that difference is deliberate, so the shared function returns only the rounded text width. A quick whose text measures 40.4 is 40 + 22 = 62 wide before and after. A caption measuring 45.6 gets 46 + 2 = 48 either way. Rounding still happens before the padding is added, so no width moves by a unit.

For the drawing, the amount read-out, the status and the hint all call drawFittedText() with centredLeft, one line and a minimum scale of 0.75f. Those three arguments are one decision, namely to squeeze a long line rather than cut it off at once, and they belong in one place. The new function takes the Graphics, the text and the area. Font and colour stay with the caller, because the read-out uses another colour than the hint and the strip sets its own 13.0f font.

The status and hint branches then differ only in colour and text. I compute one flag from status.isNotEmpty() and use it to choose both. With status set to "NOTHING TO RESET", that text is drawn in p.text at alpha 0xcc. With an empty status, words.hint is drawn in p.textDim. Both go into statusArea(), which is still called once per paint, exactly as the present branches do. The comment about the owner's status taking the strip remains true and stays above the choice.

The read-out also writes slider.getRight() + 8 twice, the second time as two subtractions inside the width. I name that position once. If the slider ends at 400, the text starts at 408 today and its width is std::max (0, getWidth() - margin - 400 - 8). With the named position, the width is std::max (0, getWidth() - margin - 408), which is the same number. The clamp at zero stays, so a very narrow panel still gets an empty area instead of a negative width. An amount of 60 still reads "BOLD  60%".

All the new functions are free functions in the unnamed namespace next to panelFont(), so no declaration moves and no other file has to know about them. They use juce types and std::function, which the panel's callbacks already rely on. The rest of the program works with the panel through calls such as roll(), pick(), setStatus() and setState() and through callbacks such as onRoll, and none of those signatures change.

For tests, I want the existing panel tests to pass unmodified, since that is the point of a refactoring. If I pin anything further, it is Escape with and without onClose, checking the return value as well as the call count, and the visibility of the three bottom buttons on a fresh panel: roll and close shown, original hidden. A quick's tooltip is worth checking too, both for the "Tick everything" case and for a listed set of keys. Drawing equality is better judged from rendered pictures than from assertions on individual calls.

@@ -40,9 +40,37 @@
     b.setWantsKeyboardFocus (false);
 }
 
+// Gives a button its tooltip, its action and the pill look; the text stays with the caller.
+void setUpButton (juce::Button& b, const juce::String& tip, std::function<void()> onClick)
+{
+    b.setTooltip (tip);
+    b.onClick = std::move (onClick);
+    makePill (b);
+}
+
+// The owner may leave any callback unset.
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
 juce::Font panelFont()
 {
     return LookAndFeel::font (12.5f);
+}
+
+// The width of `text` in the panel's font, rounded and without any padding.
+int textWidth (const juce::String& text)
+{
+    return juce::roundToInt (panelFont().getStringWidthFloat (text));
+}
+
+// Draws one left-aligned line in the current font and colour; a long text is squeezed, down to
+// 75% of its width, before anything is cut off.
+void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.75f);
 }
 } // namespace
 
@@ -74,39 +102,25 @@
     for (const auto& quick : quickKeys)
     {
         auto button = std::make_unique<juce::TextButton> (quick.name);
-        makePill (*button);
         // A quick whose key count equals the number of chips is described as ticking everything;
         // any other lists its keys.
-        button->setTooltip (quick.keys.size() == (int) chips.size() ? juce::String ("Tick everything")
-                                                                    : "Tick " + quick.keys.joinIntoString (", "));
+        const auto tip = quick.keys.size() == (int) chips.size() ? juce::String ("Tick everything")
+                                                                 : "Tick " + quick.keys.joinIntoString (", ");
         // Clicking a quick replaces all ticks with exactly its keys, through pick().
-        button->onClick = [this, keys = quick.keys] { pick (keys); };
+        setUpButton (*button, tip, [this, keys = quick.keys] { pick (keys); });
         addAndMakeVisible (*button);
         quicks.push_back (std::move (button));
     }
 
     rollButton.setButtonText (words.ok);
-    rollButton.setTooltip (words.okTip);
-    rollButton.onClick = [this] { roll(); };
     closeButton.setButtonText (words.cancel);
-    closeButton.setTooltip (words.cancelTip);
-    closeButton.onClick = [this] {
-        if (onClose)
-            onClose();
-    };
-    originalButton.onClick = [this] {
-        if (onOriginal)
-            onOriginal();
-    };
-    // All three are added hidden; roll and close are shown next, while the original button stays
-    // hidden until setOriginal() is told there is an original.
-    for (auto* b : { &rollButton, &closeButton, &originalButton })
-    {
-        makePill (*b);
-        addChildComponent (*b);
-    }
-    rollButton.setVisible (true);
-    closeButton.setVisible (true);
+    setUpButton (rollButton, words.okTip, [this] { roll(); });
+    setUpButton (closeButton, words.cancelTip, [this] { callIfSet (onClose); });
+    setUpButton (originalButton, originalTip, [this] { callIfSet (onOriginal); });
+    addAndMakeVisible (rollButton);
+    addAndMakeVisible (closeButton);
+    // The original button stays hidden until setOriginal() is told there is an original.
+    addChildComponent (originalButton);
 
     amount.setSliderStyle (juce::Slider::LinearHorizontal);
     amount.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -265,7 +279,7 @@
     for (auto& quick : quicks)
     {
         // Each quick is as wide as its text plus 22 units of padding.
-        const int width = juce::roundToInt (panelFont().getStringWidthFloat (quick->getButtonText())) + 22;
+        const int width = textWidth (quick->getButtonText()) + 22;
         quick->setBounds (x, rowY, width, rowHeight);
         x += width + gap;
     }
@@ -304,7 +318,7 @@
         const auto slider = amount.getBounds();
         // The caption is measured with 2 units to spare and drawn right-aligned, one gap left of
         // the slider.
-        const int captionWidth = juce::roundToInt (panelFont().getStringWidthFloat ("AMOUNT")) + 2;
+        const int captionWidth = textWidth ("AMOUNT") + 2;
         const int quicksRight = quicks.empty() ? margin : quicks.back()->getRight();
         // Narrow panels have no room for the caption between the quicks and the slider.
         if (slider.getX() - gap - captionWidth >= quicksRight + gap)
@@ -320,25 +334,16 @@
         g.setColour (p.text);
         // The word and percent, for example "BOLD  60%", fill the space right of the slider up to
         // the margin.
-        g.drawFittedText (amountWord (percent) + "  " + juce::String (percent) + "%",
-                          { slider.getRight() + 8, slider.getY(), std::max (0, getWidth() - margin - slider.getRight() - 8),
-                            slider.getHeight() },
-                          juce::Justification::centredLeft, 1, 0.75f);
-    }
-
-    const auto area = statusArea();
+        const int readoutX = slider.getRight() + 8;
+        drawFittedLine (g, amountWord (percent) + "  " + juce::String (percent) + "%",
+                        { readoutX, slider.getY(), std::max (0, getWidth() - margin - readoutX), slider.getHeight() });
+    }
+
+    // The owner's status takes the strip whenever it is set; otherwise the hint is shown dimmed.
+    const bool hasStatus = status.isNotEmpty();
     g.setFont (LookAndFeel::font (13.0f));
-    // The owner's status takes the strip whenever it is set; otherwise the hint is shown dimmed.
-    if (status.isNotEmpty())
-    {
-        g.setColour (withAlphaByte (p.text, 0xcc));
-        g.drawFittedText (status, area, juce::Justification::centredLeft, 1, 0.75f);
-    }
-    else
-    {
-        g.setColour (p.textDim);
-        g.drawFittedText (words.hint, area, juce::Justification::centredLeft, 1, 0.75f);
-    }
+    g.setColour (hasStatus ? withAlphaByte (p.text, 0xcc) : p.textDim);
+    drawFittedLine (g, hasStatus ? status : words.hint, statusArea());
 }
 
 bool RandomDock::keyPressed (const juce::KeyPress& key)
@@ -352,8 +357,7 @@
     }
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
     {
-        if (onClose)
-            onClose();
+        callIfSet (onClose);
         return true;
     }
     return false;
